The terminal answer tests never ask answer_scanner_held how many bytes are held back, so a wrong count would go unnoticed. Cover it: the count should be right after a key, after an answer that has only begun, after one that is completed by later input, and after a key's own escape sequence. It should also agree with what the scanner gives up at the end of input.

The header declares four functions for the scanner: start, feed, held and release. At the end of the test helper, answer_scanner_release empties the scanner into rest, and the released count is used only to append those bytes to keys. The helper does not ask answer_scanner_held anything before that. If it returned a stale or constant number, the returned keys would be the same and these lines would still pass. The count matters because an input loop probably uses it to decide whether to wait for more bytes or to treat a lone Escape as a key.

Two checks close the gap. The first belongs in the helper: it reads the held count just before the release and expects release to return the same number. The header supports this, since held is the number of bytes held back and release returns the count of what was held back. Every input that goes through the helper then gets the check at no extra cost. For "q\033", the Escape may still begin an answer, so both numbers should be 1. Today the helper appends that one byte and compares nothing.

Agreement at the end is not enough, because it says nothing about the count between feeds, and two functions could be wrong together. So I also want a test that feeds one scanner step by step and states both the bytes that come out and the count after each step. A single scanner suits this better than a fresh one per case, because the interesting transitions are a count that grows across feeds and one that falls back to 0 once an answer is complete.

The expected numbers follow from the answer forms in the header. After "q" the key comes out and 0 bytes are held. A lone "\033" yields nothing and leaves 1 byte held. Feeding "]4;22;rgb:" adds 10 bytes, so the count is 11. The next piece, "aa/55/00\007b", completes the colour answer, so only "b" comes out and the count returns to 0. The start of the attributes, "\033[?6", holds 4 bytes until ";2c" ends it. Finally "\033OP" is a key's sequence that cannot become either answer, so all three bytes come out and none stay held. I also expect 0 straight after answer_scanner_start, and exactly two answers at the end, so that a count of 0 cannot come from an answer being silently dropped.

The answers vector is shared between tests, so the new test has to clear it before feeding. The output buffer needs room for the piece plus answer_longest, as the contract of answer_scanner_feed requires; 32 bytes beyond answer_longest is ample, since the longest piece is 10 bytes. I leave out the count after a release, because the header does not spell out that state. The scanner itself needs no change, as these checks only pin down what its header already promises.

@@ -32,7 +32,9 @@
         keys.append(reinterpret_cast<char*>(out), static_cast<size_t>(written));
     }
     unsigned char rest[answer_longest];
+    const int held = answer_scanner_held(&scanner);
     const int released = answer_scanner_release(&scanner, rest);
+    EXPECT_EQ(released, held) << "pieces of " << piece;
     keys.append(reinterpret_cast<char*>(rest), static_cast<size_t>(released));
     return keys;
 }
@@ -93,6 +95,39 @@
     }
 }
 
+// One scanner fed step by step: the held count follows the start of an answer as it grows.
+TEST(TerminalAnswers, HeldCountsWhatMayStillBeAnAnswer) {
+    struct Step {
+        const char* what;
+        std::string input;
+        std::string keys;
+        int held; // after this step
+    };
+    const Step steps[] = {
+        {"a plain key", "q", "q", 0},
+        {"an Escape", "\033", "", 1},
+        {"a colour answer begun", "]4;22;rgb:", "", 11},
+        {"the colour answer ended, a key after it", "aa/55/00\007b", "b", 0},
+        {"attributes begun", "\033[?6", "", 4},
+        {"the attributes ended", ";2c", "", 0},
+        {"a key's own sequence", "\033OP", "\033OP", 0},
+    };
+    AnswerScanner scanner;
+    answer_scanner_start(&scanner);
+    answers.clear();
+    EXPECT_EQ(answer_scanner_held(&scanner), 0);
+    for (const Step& s : steps) {
+        unsigned char out[32 + answer_longest];
+        const int written =
+            answer_scanner_feed(&scanner, reinterpret_cast<const unsigned char*>(s.input.data()),
+                                static_cast<int>(s.input.size()), out, note);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(written)), s.keys)
+            << s.what;
+        EXPECT_EQ(answer_scanner_held(&scanner), s.held) << s.what;
+    }
+    EXPECT_EQ(answers.size(), 2u);
+}
+
 // Bytes that go on far longer than any answer are given up as keys, none lost.
 TEST(TerminalAnswers, AnOverlongRunIsKeys) {
     const std::string input = "\033]4;22;rgb:" + std::string(100, 'a');
